An object that flies across the playfield comes off its row only if its last move reaches the far edge. One that sets out late, or whose column is put back to the edge in mid-flight, is still short of that edge when its timer window closes. Its glyph then stays on the row as a motionless target, and because the screen is the collision map, the beam can still find it there. Such a glyph should be gone on the tick after the window closes. Complete crossings, and cells that hold anything else, must stay as they are.

A flight is drawn by the `move` lambda in `moveFlyingObjects`. It puts the glyph in the new column, blanks the cell left behind and blanks the far edge of the row. That last blank is the only thing that takes an object off the screen at the end of its crossing: the glyph lands on column `kCols` or column 1 and is wiped in the same call. Nothing else in the loop looks at an object once `flies` says no.

This works only if the number of moves in the window matches the distance to the edge. `flies` decides purely on the level, the timer window and the `needs` field, so it stops calling `move` after `windowLast` wherever the object happens to be. If the column is short of the edge at that point, the last glyph drawn stays in its cell.

The code itself allows for that situation. The comment above the clamp says that a column set to 0 elsewhere starts again from the edge, and nothing gives the restarted object a longer window. The `firstLevel` test opens a second way in: if the level rises while a counter is already inside its window, the object sets out late. Whether the level set-up resets the counters first still has to be checked, but the drawing code should not depend on it.

Take a flight with step +1, `wrapCol` 1, `windowFirst` 104 and `windowLast` 182. Undisturbed, it stands in column 2 at timer 104 and reaches column 80 at 182, where it is blanked. Now suppose its column is set to 0 after the tick at 140. At 141 the clamp makes it 1 and the move makes it 2, so at 182 it stands in column 43. At 183 `flies` returns false and the glyph remains in column 43. It stays there until something else overwrites that cell, most likely the next crossing. The playfield header calls the screen the collision map, so this is a leftover target as well as a cosmetic flaw.

I want the tick after the window to take the glyph off. With the new lines, timer 183 equals `windowLast + 1`, the clamp leaves column 43 alone, `cellChar` finds the flight's own glyph there, and the cell is blanked. In the undisturbed case the column is 80 after timer 182 and the clamp brings it to 79 at 183. That cell was blanked by the last move, so the comparison fails and nothing is written. A complete crossing therefore looks exactly as it does today.

I considered letting the object fly on until it reaches the edge. That would change when objects can be shot, and it would make the window bounds in the table untrue. Blanking inside the last move is also possible, but then the object would never be seen in the column it reaches at `windowLast`, although the window counts both ends as part of the flight. Clearing one tick later keeps every move of the window as it is now.

The glyph comparison matters because a missile or the net may occupy that cell by then. The `move` lambda deliberately blanks whatever it passes over, but a cleanup that runs when the object is no longer flying has no reason to do the same. If the object was already hit and its cell holds something else, the cleanup leaves that cell alone.

The clamp runs before the cleanup, so I have to be sure it does not shift the column away from the glyph. A glyph still standing is in columns 2 to 79, because both edge cells are blanked by the move that reaches them. Both clamp ranges contain 2 to 79, so the column is kept. While I am at that comment I will make it more exact: for a left-moving object the lower bound is 2, so a 0 puts it next to the far edge and not back at its start. Only a right-moving object starts again from its edge that way, and I am leaving that behaviour alone.

The cleanup relies on the counter actually showing the value `windowLast + 1`. A window that closed on the final value of its cycle would skip it silently. Since both tables are `constexpr`, a `static_assert` can compare each window with the length of the cycle that drives it, so a later change to either table fails to compile instead of bringing the leftover glyph back.

A test should set a column to 0 in mid-window, run both functions through the end of the window, and check that the glyph is present at `windowLast` and absent one tick later. A left-moving object that sets out late deserves the same check. Two more cases complete it: a full crossing that leaves its row unchanged on the tick after, and a different character placed in the object's last cell, which must survive.

@@ -34,7 +34,9 @@
 enum class Needs { nothing, planeAboard, podsFlying };
 
 // One flying object: a glyph on a fixed row, one column a tick while its counter is inside
-// its window.
+// its window. A whole window takes it from its edge to the far one, where it goes blank. An
+// object that sets out late, or starts again on the way, may still be on its row when the
+// window closes; the next tick takes it off.
 struct Flight {
     int glyph; // code page 437
     int row;
@@ -44,8 +46,8 @@
     Field timer;
     Integer wrapCol;     // the column its cycle starts from
     Integer windowFirst; // timer values of the flight, both ends included
-    Integer windowLast;
-    Integer firstLevel; // flies from this level on
+    Integer windowLast;  // its cycle has at least one tick more
+    Integer firstLevel;  // flies from this level on
     Needs needs;
 };
 
@@ -82,6 +84,30 @@
      5, Needs::nothing},
 }};
 
+// An object left on its row is taken off on the tick after its window, so every window must
+// close before the last timer value of its cycle.
+constexpr bool everyWindowLeavesATick() {
+    for (const Flight& f : kFlights) {
+        bool leavesATick = false;
+        for (const Cycle& c : kCycles) {
+            if (c.timer == f.timer) {
+                leavesATick = f.windowLast + 1 < c.length;
+            }
+        }
+        if (!leavesATick) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWindowLeavesATick());
+
+// Whether this is the first tick after the flight's window.
+bool windowJustClosed(const GameState& s, const Flight& f) {
+    const Integer t = s.*f.timer;
+    return t == f.windowLast + 1;
+}
+
 bool flies(const GameState& s, const Flight& f) {
     const Integer t = s.*f.timer;
     if (s.level < f.firstLevel || t < f.windowFirst || t > f.windowLast) {
@@ -118,7 +144,8 @@
 
 void Game::moveFlyingObjects() {
     // Right-moving objects are kept in 1..79 and left-moving ones in 2..80 before any moves, so
-    // a column set to 0 elsewhere starts again from the edge.
+    // a right-moving object whose column is set to 0 elsewhere starts again from its edge. A
+    // glyph still on its row stands in 2..79, so its column is kept.
     for (const Flight& f : kFlights) {
         Integer& col = state.*f.col;
         const Integer lo = f.step > 0 ? 1 : 2;
@@ -133,10 +160,20 @@
             con_.setColor(f.colour);
         }
         putGlyph(f.row, col, f.glyph);
-        // The cell left behind and the far edge of the row go blank, whatever they held.
+        // The cell left behind and the far edge of the row go blank, whatever they held. So an
+        // object that reaches the far edge takes itself off the row.
         blank(f.row, col - f.step);
         blank(f.row, f.step > 0 ? kCols : 1);
         con_.setColor(kStandingColour);
+    };
+
+    // Takes off an object whose window closed short of the far edge, so that the beam finds no
+    // target there. A cell that holds anything else by now is kept.
+    auto takeOff = [this](const Flight& f) {
+        const Integer col = state.*f.col;
+        if (con_.cellChar(f.row, col) == f.glyph) {
+            blank(f.row, col);
+        }
     };
 
     for (std::size_t i = 0; i < kFlights.size(); ++i) {
@@ -152,6 +189,8 @@
         }
         if (flies(state, kFlights[i])) {
             move(kFlights[i]);
+        } else if (windowJustClosed(state, kFlights[i])) {
+            takeOff(kFlights[i]);
         }
     }
 
